The guard on a replacement's new file has gaps, so an interrupted run can still leave that file behind or remove the wrong one. If a signal arrives while the guarded file is being removed on request, the file can stay. If its directory is renamed, or the process changes its working directory, the stored name no longer leads to the file. Just after a successful rename, a signal still removes whatever has the old name by then.

Close these gaps for SIGINT, SIGTERM and SIGHUP. The process must still die of the signal, and errno must stay reliable for callers.

The guard today is one atomic pointer, `g_guarded`, which holds the path that the caller passed to `GuardNewFile`. The signal handler `RemoveGuardedAndDie` exchanges it for null, unlinks the path if there was one, restores the default action and raises the signal again. `RemoveGuardedFile` does the same exchange and unlink without the dying, and `EndGuard` stores null. The pointer itself is handled safely. The weakness is that the pointer and the file it stands for change in separate steps, and a signal can arrive between those steps.

The clearest case is `RemoveGuardedFile`. It first exchanges `g_guarded` for null and then calls `::unlink`. If SIGTERM arrives between the two, the handler finds null, unlinks nothing and ends the process, so the pending `::unlink` never runs. The file that both functions are meant to remove stays on disk. The out-of-memory path calls this function, and a user may well lose patience and press Ctrl+C at just that moment.

The second case is the name itself. `::unlink(path)` resolves the whole path at the time of the signal, not at the time of guarding. Take the path `mail/box.new`, and suppose that `mail` is renamed to `old-mail` while the new file is being written. The handler then calls `::unlink("mail/box.new")`, which fails with ENOENT, and `old-mail/box.new` is left behind. If a new `mail` directory with its own `box.new` has appeared in the meantime, that unrelated file is removed instead. A relative path has the same problem when the process changes its working directory.

The third case is the opposite mistake. `Rename` is a bare `::rename` and knows nothing of the guard, so the guard lasts until the caller reaches `EndGuard`. In that interval the old name is free again. If another run creates a file under that name and a signal then arrives here, the handler removes the other run's file. The interval is short, but the guard has no reason to exist once the rename has succeeded.

For the first and third cases I hold the three ending signals back while the guard and the file change together. A small scoped class, `EndingSignalsHeld`, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed by a system call or two and not lost. Restoring the saved mask, instead of unblocking the three signals, also leaves alone a signal that was already blocked before.

Merely swapping the order in `RemoveGuardedFile`, so that it unlinks first and clears afterwards, is a tempting smaller fix. It does close the first case, but a signal between the two steps would then unlink the name a second time, when the name may already belong to someone else. It also does nothing for `Rename`. I use that order anyway, inside the held section, because it is the safer one if the handler ever runs on another thread, which a per-thread mask does not prevent. The programs probably do this work on one thread, so I don't build anything heavier for that case.

For the second case the guard has to remember the directory and not only its name. `GuardOf` splits the path at its last slash, opens the directory part and keeps the descriptor together with the last component. The file is then removed with `::unlinkat`, which POSIX lists as safe to call from a signal handler, as it does `unlink`. With `mail/box.new`, the guard holds a descriptor on `mail/` and the name `box.new`. After the rename to `old-mail` the descriptor still refers to the same directory, and the file in it is removed.

A path without a slash, such as `box.new`, opens `.`, so a later change of working directory does no harm. A path such as `/box.new` opens `/`, because the directory part keeps its slash. Some directories can't be opened this way: one may grant write and search permission but no read permission, or the process may have no descriptor left. In that case the guard falls back to `AT_FDCWD` and the whole path, which makes `::unlinkat` behave like today's `::unlink`. Guarding therefore never fails for lack of a descriptor, though in that fallback it does not follow a moved directory.

The guard now has three fields, and they can't all sit in one lock-free atomic. I keep them in a plain static struct, `g_guard`, and let the atomic `g_guarded` point to it while a file is guarded. The struct is written only after the pointer has been set to null and while the ending signals are held, so the handler on this thread can't see it half filled. The handler still exchanges the pointer for null as before, and it needs no memory. The directory string that `GuardOf` builds is allocated while guarding, where the interface already allows `std::bad_alloc`, and it is built before the descriptor is opened, so a throw leaks nothing.

`Rename` ends the guard itself when the rename succeeds and `from` is the guarded path, compared by its text. If the rename fails, the guard stays, because the new file is still there and still has to be cleaned up. Renaming some other file while a guard is in place doesn't disturb it. The replacement code still calls `EndGuard` after its work, and that call simply finds nothing left to do. A `RemoveGuardedFile` after a successful rename now returns 0 without touching the disk, where today it would try to unlink the old name.

Holding a descriptor means that it has to be closed, and closing may change errno. A caller that ends the guard after a failed step may well report errno afterwards, and today's `EndGuard` is a plain store that leaves errno alone. `ReleaseGuard` therefore saves errno around `::close`. The same care keeps the result of `RemoveGuardedFile` honest: if `::unlinkat` fails with EACCES, the caller gets -1 and EACCES, whatever the close does. Guarding a second path without ending the first also goes through `ReleaseGuard`, so the earlier descriptor isn't leaked.

The set of ending signals is now needed in one more place, so I name it once as `kEndingSignals` and build the `sigset_t` from it in `EndingSignals`. `CatchEndingSignals` loops over the same array and uses the same set for `sa_mask`, so the signals that are caught and the signals that are held can't drift apart. Its rule that a signal ignored from the start stays ignored is unchanged. I use `sigprocmask` and not `pthread_sigmask`, because some C libraries need an extra thread library for the latter.

The cost is one more open descriptor during a replacement and a few cheap system calls around the rename and the removal. The directory goes through the file's own `Open` helper, so that it follows the same rule about child processes as the other files; I still have to check that the helper sets the close-on-exec flag.

Tests should pin down what can be made deterministic. One guards a file, renames its directory, calls `RemoveGuardedFile` and expects 0 and no file under the new directory name. A second does the same in a child process that raises SIGTERM, and also expects the child to die of SIGTERM. A third guards a file, renames it, creates another file under the old name, raises the signal in a child and expects both files to survive. A fourth sets errno, calls `EndGuard` and expects errno unchanged. The race inside `RemoveGuardedFile` is hard to hit on purpose, so I rely on the held signals there and not on a timing test.

@@ -30,12 +30,73 @@
   info->permissions = static_cast<std::uint32_t>(st.st_mode & 07777);
 }
 
-// The new file that a signal must not leave behind; null for none.
-std::atomic<const char*> g_guarded{nullptr};
+// The signals that end a run from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the ending signals back while the guard and the file it stands for
+// change together; one that comes meanwhile strikes afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The new file that a signal must not leave behind. Its directory is held
+// open, so that the file is found even after the directory was renamed or
+// the process went to another one.
+struct Guard {
+  const char* path = nullptr;  // As the caller named the file.
+  const char* name = nullptr;  // The same file, read from `directory`.
+  int directory = AT_FDCWD;
+};
+
+// Written only with the ending signals held and g_guarded null.
+Guard g_guard;
+// Points to g_guard while a file is guarded; null for none.
+std::atomic<const Guard*> g_guarded{nullptr};
+
+// May throw std::bad_alloc, and then holds nothing open.
+Guard GuardOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  const std::string directory = slash != nullptr ? std::string(path, name) : std::string(".");
+  const int fd = Open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  // A directory may allow new files and yet not be readable: the whole name
+  // has to do then.
+  if (fd < 0) return Guard{path, path, AT_FDCWD};
+  return Guard{path, name, fd};
+}
+
+// Safe in a signal handler.
+int RemoveFileOf(const Guard& guard) { return ::unlinkat(guard.directory, guard.name, 0); }
+
+// Ends the guard, if there is one, and leaves errno as it was. The caller
+// holds the ending signals.
+void ReleaseGuard() {
+  if (g_guarded.exchange(nullptr) == nullptr || g_guard.directory == AT_FDCWD) return;
+  const int err = errno;
+  ::close(g_guard.directory);
+  errno = err;
+}
 
 extern "C" void RemoveGuardedAndDie(int signal_number) {
-  const char* path = g_guarded.exchange(nullptr);
-  if (path != nullptr) ::unlink(path);
+  const Guard* guard = g_guarded.exchange(nullptr);
+  if (guard != nullptr) RemoveFileOf(*guard);
   // The signal's own end, now that nothing is left behind: blocked while
   // this handler runs, it strikes once the handler returns.
   ::signal(signal_number, SIG_DFL);
@@ -46,17 +107,14 @@
 // process was started ignoring (nohup) stays ignored.
 void CatchEndingSignals() {
   static const bool caught = [] {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kEndingSignals) {
       struct sigaction old {};
       if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = RemoveGuardedAndDie;
-      sigemptyset(&action.sa_mask);
       // Every ending signal waits while one is handled, so that the file is
       // removed once.
-      sigaddset(&action.sa_mask, SIGINT);
-      sigaddset(&action.sa_mask, SIGTERM);
-      sigaddset(&action.sa_mask, SIGHUP);
+      action.sa_mask = EndingSignals();
       ::sigaction(signal_number, &action, nullptr);
     }
     return true;
@@ -103,7 +161,15 @@
   return ::fchmod(fd, static_cast<mode_t>(like.permissions));
 }
 
-int Rename(const char* from, const char* to) { return ::rename(from, to); }
+int Rename(const char* from, const char* to) {
+  // The guard ends with the rename: from then on the old name may be
+  // another's.
+  const EndingSignalsHeld held;
+  const int result = ::rename(from, to);
+  const Guard* guard = g_guarded.load();
+  if (result == 0 && guard != nullptr && std::strcmp(guard->path, from) == 0) ReleaseGuard();
+  return result;
+}
 
 int Describe(int fd, FileInfo* info) {
   struct stat st {};
@@ -149,15 +215,26 @@
 
 void GuardNewFile(const char* path) {
   CatchEndingSignals();
-  g_guarded.store(path);
+  const Guard guard = GuardOf(path);
+  const EndingSignalsHeld held;
+  ReleaseGuard();
+  g_guard = guard;
+  g_guarded.store(&g_guard);
 }
 
 int RemoveGuardedFile() {
-  const char* path = g_guarded.exchange(nullptr);
-  return path != nullptr ? ::unlink(path) : 0;
-}
-
-void EndGuard() { g_guarded.store(nullptr); }
+  const EndingSignalsHeld held;
+  const Guard* guard = g_guarded.load();
+  if (guard == nullptr) return 0;
+  const int result = RemoveFileOf(*guard);
+  ReleaseGuard();
+  return result;
+}
+
+void EndGuard() {
+  const EndingSignalsHeld held;
+  ReleaseGuard();
+}
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
